Containers do not react when the system's colours or the high contrast setting change while they are open. They request no repaint of their own, and the controls inside never hear of the colour change, because Windows tells top-level windows only. `SetColor` has a related gap: it repaints the container, but child controls that take their background from it can keep the old colour. An open window should show the new colours throughout, nested panels and child controls included, after a system colour change, a high contrast switch or a `SetColor` call. Otherwise users see mixed, sometimes unreadable colours.

The container works out its background late, which is right. `BackgroundColor` returns the system's window colour when `HighContrast()` is true, and otherwise resolves `color_` through `ColorToRGB`, so any paint after a change gets the correct value. What is missing is a guarantee that such a paint happens, and that it reaches the child windows as well as the container's own surface.

In `HandleMessage`, the switch reacts to `WM_SIZE` by laying the children out again, but it has no case for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`. Both go on to the default procedure. Windows often repaints the desktop by itself when the colour scheme changes, so part of this can look right by luck. The high contrast flag is a separate setting with its own message, though, and I do not want the result to depend on whether the system's repaint comes before or after that flag changes.

Repainting is not enough for the system's control classes. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and the documentation of the common controls asks their parent to forward it, because those controls may keep colours they read earlier. Today a control inside a container does not get that message from its parent, so it can repaint and still use old values.

`SetColor` has the same weakness in a form that is easier to reproduce. It calls `InvalidateRect` on the container's handle only. A panel is created with `WS_CLIPCHILDREN`, and invalidating a window of that style leaves its child windows alone. The controls ask their parent for `BackgroundColor()` when they choose their own background, so a check box or label on the panel keeps the previous colour until something else makes it repaint.

Take a visible panel with the colour `clBtnFace` and a label on it, both fully painted, with high contrast off. After `SetColor(clWhite)`, `BackgroundColor()` returns 0xFFFFFF, but under the present code only the panel has an update region, and the label's is empty. The panel turns white around a label that still has the button face colour. With the new code the label's client area is invalid too, and its next paint picks up 0xFFFFFF.

The second example is high contrast going on. The window receives `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETHIGHCONTRAST`. Today that message invalidates nothing in the container, although `BackgroundColor()` would already return the window colour. With the new case, the container and everything inside it becomes invalid, so the next paint uses the window colour. The same message with another `wParam` still goes straight to the default procedure, which avoids a full repaint for settings that have nothing to do with colours.

I put the repaint in one helper, `RepaintWithChildren`, because all three triggers need the same thing. It calls `RedrawWindow` with `RDW_ALLCHILDREN`, which reaches nested panels and their controls whatever their clipping styles are. Calling `InvalidateRect` for each child would be the obvious alternative, but it covers one level only and would need its own recursion. I also pass `RDW_ERASE`, since some system controls fill their background while erasing. I leave out `RDW_UPDATENOW`, so the painting waits for the normal `WM_PAINT` and several changes in a row merge into one.

Forwarding is a separate helper, `PassToChildren`, and only `WM_SYSCOLORCHANGE` uses it. It sends the message to direct children. A nested panel is a container itself, so it runs the same case and passes the message further down, while a control made of several windows decides for itself what its parts need. I do not forward `WM_SETTINGCHANGE`: the high contrast setting is asked for again at paint time, so a repaint of the whole tree is sufficient there.

The order within the `WM_SYSCOLORCHANGE` case matters slightly. The children hear of the change first and can drop whatever they keep, and then the whole tree is invalidated. A nested panel therefore invalidates its own subtree once more, which costs little because the update regions simply merge. The loop fetches the next sibling before it sends the message, so a child that reacts by destroying itself does not break the walk.

Both new cases end in `break`, so the default procedure still sees the messages as it does today. `SetColor` keeps its check on `Handle()`, because `Panel::Create` calls it before the window exists. A class that overrides `HandleMessage` has to pass these two messages on to the base for this to work. The forms probably do that already, but it still has to be checked.

A caller will notice that `SetColor` now invalidates the child windows too, even when the colour is the one already set or when high contrast hides it. I accept that, because the present code also invalidates the container without any comparison, and an extra repaint changes no pixels. No public name or signature changes, and the comments near `BackgroundColor` and the panel's style now say why an explicit repaint is needed.

A test can stay with update regions and avoid comparing pixels. It shows a panel with a child control, validates both, calls `SetColor`, and expects `GetUpdateRect` to report a region on the child. It then does the same with `WM_SETTINGCHANGE` and `SPI_SETHIGHCONTRAST` sent to the outer window, using `OverrideHighContrast` to set the state, and checks that another `wParam` leaves the child valid. For `WM_SYSCOLORCHANGE`, a subclassed control inside a nested panel should receive the message exactly once.

@@ -1,5 +1,6 @@
 // Windows of our own class that hold controls: they paint their windowless controls, hand notifications
-// back to the child controls and lay out the aligned ones; the panel is the child one.
+// back to the child controls, lay out the aligned ones and repaint with all they hold when the colours
+// change; the panel is the child one.
 #include "toolkit/Container.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 // Between a control that grew and one it pushed along, in design pixels.
 constexpr int kCaptionSpacing = 8;
+
+// Passes on to the direct child windows a message that the system sends to top-level windows only. A
+// container among them passes it further down itself; a control made of several windows sees to its own.
+void PassToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND child = ::GetWindow(parent, GW_CHILD);
+  while (child) {
+    // Taken first: the child may do anything with the message, even go away.
+    const HWND next = ::GetWindow(child, GW_HWNDNEXT);
+    ::SendMessageA(child, msg, wParam, lParam);
+    child = next;
+  }
+}
+
+// Has a window and every window inside it painted again with the next WM_PAINT. The child controls take
+// their background from their container, so new colours there are new colours for them too; invalidating
+// the container alone does not reach them when it clips its children. The erasing is for the system's
+// controls, some of which fill their background then; a container leaves it all to WM_PAINT.
+void RepaintWithChildren(HWND hwnd) {
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -120,6 +141,17 @@
       PaintTo(reinterpret_cast<HDC>(wParam), client);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // The common controls may keep system colours they read earlier: they hear of the change before
+      // they are painted again.
+      PassToChildren(Handle(), msg, wParam, lParam);
+      RepaintWithChildren(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast is a setting of its own, and may be announced before or after the colours. It is
+      // asked for at every paint, so the child windows need the repaint only, not the message.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithChildren(Handle());
+      break;
     case WM_SIZE:
       Realign();
       break;
@@ -169,6 +201,8 @@
   ::FillRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
+// Worked out at every call and kept nowhere, here or in the child controls that ask for it: after a
+// change of colours, a repaint of them all is enough (see HandleMessage and SetColor).
 COLORREF Container::BackgroundColor() const {
   return HighContrast() ? ::GetSysColor(COLOR_WINDOW) : ColorToRGB(color_);
 }
@@ -245,7 +279,8 @@
 
 void Container::SetColor(TColor color) {
   color_ = color;
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
+  // The child controls show this colour as their background: they are painted again as well.
+  if (Handle()) RepaintWithChildren(Handle());
 }
 
 // ---- Panel
@@ -254,6 +289,8 @@
   ClassArgs c;
   c.parent = args.parent;
   c.rect = ScaledRect(args.bounds);
+  // The panel never paints over its children, and invalidating it alone leaves them as they are: see
+  // RepaintWithChildren.
   c.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   c.exStyle = WS_EX_CONTROLPARENT;  // Tab and mnemonics reach the controls inside
   SetColor(args.color);
